A headless run that gets an interrupt or a termination request dies in the middle of a frame. It gives no closing report and does not say why it stopped, so a long unattended run that is cut short leaves little behind.

Once its first scene is set up, such a run should finish the current frame, log that it was stopped, give its usual end-of-run report and exit with 128 plus the signal number. Repeating the same signal should still kill it at once. Signals that the process already ignores or handles should keep their present treatment.

`HeadlessFrontEnd` has no notion of being stopped from outside. Its `KeepRunning` returns true unconditionally, and `Finish`, the one place that calls `observers.RunEnded(wallSeconds)` and turns the result into an exit code, runs only when the frame loop ends by itself. Nothing in these lines handles SIGINT or SIGTERM, so by default either one kills the process wherever it happens to be.

That matters most for the runs this front end serves. A headless run has no window to close, and without a limit it goes on for `kDefaultHeadlessSeconds`, which is 600 simulated seconds. Someone who loses patience presses Ctrl-C, and a job supervisor sends SIGTERM. In both cases `Finish` never runs, so the closing report from `RunEnded` is missing, and whatever the log had not yet written out is probably lost as well.

The simplest idea is to let `KeepRunning` return false once a signal has arrived. I decide against it because the `FrontEnd` interface describes `KeepRunning` as the player having closed the window, and that meaning should stay. `Engine::Quit` is documented as ending the application after the current frame, which is exactly what I want. Calling it from `AfterFrame` also means that a stopped run has always completed at least one frame before it reports.

The handler itself has to do almost nothing. Logging, calling the engine or touching the observers from a signal handler is unsafe, so it only records the signal number, and the main thread acts on it at the end of the frame. The program has other threads besides the main one, the set-up crew for instance, and the system may deliver the signal on any of them. A lock-free `std::atomic<int>` is therefore the right carrier, and a `static_assert` states the lock-free requirement.

After recording the signal, the handler puts that signal back to its default action. If a frame hangs, for example while it waits for a background load, the end of the frame never comes and a polite stop would never take effect. A second Ctrl-C then kills the process as it does today. This works per signal: a SIGTERM that follows a SIGINT is caught once too, and the atomic keeps the first number, so the exit code names the signal that began the stop.

I take a signal over only where its action is the default one. A run started under `nohup` or as a background job may have a signal deliberately ignored, and a test harness or another part of the program may have a handler of its own. `std::signal` returns the earlier setting, so the constructor can put anything other than `SIG_DFL` straight back. There is a very short moment in which our handler stands in for an ignored signal, and I accept that to stay with the standard library's interface.

Timing of the installation is the next question. If the signals were caught from the construction of the front end, a Ctrl-C during the building of the first scene would be noted and then sit unanswered until the building was over. There is nothing to report at that stage, so I install the handler in `Attach`, which is called once, just before the first scene becomes active. Until then a signal ends the process immediately, as now. Holding the object in a `std::optional` member gives this late start and still restores the default action when the front end is destroyed.

Take a run without limits that receives SIGTERM, signal 15, during its 1000th frame. Under the present lines the process is killed inside that frame, `Finish` is not reached and there is no closing report. Under the new lines frame 1000 completes, `AfterFrame` finds 15, stores it in `stoppedBy` and calls `engine.Quit()`. `Finish` then logs "racer: stopped by a termination request", calls `RunEnded` and returns 128 + 15, which is 143. With Ctrl-C the number is 2, the line speaks of an interrupt and the result is 130.

I choose 128 plus the signal number because shells already show that value for a process killed by a signal, so a script that checks for 130 or 143 keeps working. One difference remains for a parent process that reads the raw wait status: it now sees an ordinary exit with that code instead of a death by signal. That follows from ending in an orderly way, and the log line makes the cause plain.

The exit code needs care when two endings meet. If the observers report `Finished()` in the same frame that sees the signal, the run has done what it was started for, so their own code should stand and no stop line should appear. In every other case where `AfterFrame` saw a signal, the signal's code wins, even if `RunEnded` sets a code such as `kExitScriptNeverMet`. A script that was still waiting because someone stopped the run has not really failed. I evaluate this before calling `RunEnded`, so that nothing in the closing report can influence it.

A signal can also arrive after the last `AfterFrame`, while the run is already ending for its own reasons. `stoppedBy` is still 0 then, so `Finish` returns the observers' code as it does now, and the process carries on with its orderly end. Because `Finish` looks at `stoppedBy` and not at the atomic, the decision rests on whether the signal actually caused the stop.

When the run is stopping, `AfterFrame` skips `PaceHeadlessFrame`. Pacing exists to keep simulated frames in step with the wall clock while an HTTP request is out, and after the last frame there is nothing left to keep in step. The clip library is still attached first, so that part of the frame is unchanged, and a frame without a signal is paced exactly as before.

The atomic lives outside the object because a signal handler has no way to receive a pointer to it. Several headless runs may follow one another in one process, as tests could do, so the `StopSignals` constructor clears the number before it installs the handler. Without that, a signal from one run would stop the next one after its first frame. Two such objects at the same time are not supported, and one process has no reason to run two headless games side by side.

A test can raise SIGTERM from a component's frame hook during a headless run and expect the result 143, the stop line in the log and the closing report after it. The same with SIGINT should give 130. A further case should set SIGINT to `SIG_IGN` beforehand, raise it, and check that the run reaches its frame limit with its normal code. Finally, the action for both signals should be `SIG_DFL` again once the run has returned, if it was so before.

@@ -1,8 +1,11 @@
 #include "app/RunLoop.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/ProgramModules.h"
@@ -88,11 +91,66 @@
 // A headless run without a limit still ends: the start-up chain waits on nothing forever.
 constexpr float kDefaultHeadlessSeconds = 600.0f;
 
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal that arrived, 0 while none has. Atomic, since the system may deliver a
+// signal on any thread, while the main thread reads it.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The handler only takes a note; the main thread acts on it at the end of the frame. The same
+// signal a second time ends the process at once, should that end never come.
+void NoteStopSignal(int number) {
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, SIGINT and SIGTERM are noted instead of ending the process. A signal that is
+/// ignored (nohup, a background job) or handled by someone else already is left as it is. At
+/// most one at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        receivedSignal.store(0);  // one of an earlier run in this process does not count
+        for (Caught& c : caught) {
+            const auto before = std::signal(c.number, NoteStopSignal);
+            c.taken = before == SIG_DFL;
+            if (!c.taken && before != SIG_ERR) std::signal(c.number, before);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught)
+            if (c.taken) std::signal(c.number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the first signal noted, 0 if none was.
+    int Received() const { return receivedSignal.load(); }
+
+private:
+    struct Caught {
+        int number;
+        bool taken;  // its action was the default one, and is to be again
+    };
+    Caught caught[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
+// The log line of a run that a signal stopped.
+const char* StopLine(int number) {
+    return number == SIGINT ? "racer: stopped by an interrupt" : "racer: stopped by a termination request";
+}
+
 // Whether a headless run makes sound that anyone hears or keeps (none does yet: it opens no
 // device and records no audio). Without it, the clips need only their lengths, which the
 // sources keep time by; synthesising their samples would cost tens of milliseconds of CPU.
 bool HeadlessRunNeedsSamples(const Options&) { return false; }
 
+// The front end without a window. Nobody can close it, so an interrupt (Ctrl-C) or a
+// termination request takes that part: the frame under way is finished, then the run ends
+// with its usual report.
 class HeadlessFrontEnd final : public FrontEnd {
 public:
     explicit HeadlessFrontEnd(const Options& o) : options(o) {
@@ -113,6 +171,9 @@
     void Attach(Engine& engine) override {
         engine.SetDraws(false);  // no picture: cameras, effects and the HUD's texts may idle
         library = clips.get();
+        // Only from here on: while the first scene was being built there was nothing to report,
+        // and a signal ended the process at once.
+        stopSignals.emplace();
     }
     void SceneChanged(Scene&) override {}
     bool KeepRunning() const override { return true; }
@@ -121,11 +182,20 @@
         // No device to play on; the scenes still get the clips, whose lengths their sources
         // keep time by (what the window's sound output does besides playing).
         if (Scene* scene = engine.ActiveScene()) AttachClipLibrary(*scene, library);
+        stoppedBy = stopSignals->Received();
+        if (stoppedBy != 0) {
+            engine.Quit();  // the last frame: nothing left to pace
+            return;
+        }
         PaceHeadlessFrame(engine, frameStart);
     }
-    int Finish(Engine&, RunObservers& observers, long, double wallSeconds) override {
+    int Finish(Engine& engine, RunObservers& observers, long, double wallSeconds) override {
+        // A run that finished in the very frame that saw the signal did what it was started for.
+        const bool cutShort = stoppedBy != 0 && !observers.Finished();
+        if (cutShort) engine.Log().Info(StopLine(stoppedBy));
         observers.RunEnded(wallSeconds);
-        return observers.ExitCode();
+        // The signal's code goes before the observers': a script cut short has not failed.
+        return cutShort ? kSignalExitBase + stoppedBy : observers.ExitCode();
     }
 
 private:
@@ -134,6 +204,8 @@
     std::future<std::shared_ptr<const ClipLibrary>> clips;
     std::shared_ptr<const ClipLibrary> library;
     std::chrono::steady_clock::time_point frameStart;
+    std::optional<StopSignals> stopSignals;  // from Attach on
+    int stoppedBy = 0;                       // the signal that made the run quit, 0 if none did
 };
 
 }  // namespace
